Several checks in the Windows tests for the signed-in user and the file system pass on outcomes that are wrong. When no token can be had, the default folder is not tried at all. When one can, that folder is accepted without being looked at, and a failed revert lets the test go on as the user. A refused create, a folder listing and a removal are judged by a code, a count or a success flag alone. These checks should look at the resulting state and fail when it is wrong, because these tests exercise the real calls.

The weakness is the same in both tests: a call is made, its return value is accepted, and the state it should have produced is not examined. For a test that runs against the platform's own implementation this matters more than it would with fakes, since a call that reports success and does something else is exactly what such a test should catch. I want to keep each existing check and make it look at the outcome.

The clearest gap is the branch for a missing token. It confirms that the error is errNobodySignedIn, records the message and returns, so destination is not called on such a machine. The contract in user.h says that destination gives errNobodySignedIn when nobody is signed in. A regression that returned some leftover folder would therefore pass here. I call destination(signedInUser()) before the return and require that it fails with that sentinel. Comparing with is() is right because the error may be wrapped in context.

The branch with a token has the opposite problem. Its comment says that destination finds a folder, but the assertion only requires a value. If the result were a path to nothing, or to a file, the present lines would pass. Calling stat on *dest through systemFileSystem() and requiring dir to be true makes the comment true. I do not compare the path with desktop or profile, because destination has three possible answers and the test would have to repeat its fallback rules and its way of joining paths. Asking whether the result is a folder holds for all three. The last fallback, the profile folder, probably always exists for a user whose token was granted, but that is the one assumption in this check.

Reverting needs two corrections. EXPECT_TRUE records a failed revert and then continues, so the folder lookups that follow, and any later test on the same thread, would run under the user's identity. That has to be a fatal assertion, with the error's message. In addition, a revert that returns success without doing anything is accepted today. After a real revert the thread has no impersonation token, so OpenThreadToken must fail with ERROR_NO_TOKEN. I save GetLastError() immediately after that call, since the assertion machinery could overwrite it, and close the handle if one is unexpectedly returned. When impersonate itself fails, its message is still only recorded, because the test deliberately treats that as a property of the environment.

In the file-system test, the second createNew passes "x" for a file that already holds "hello", and the test checks that the code is 80. It does not establish that the file was left alone. Suppose the call wrote its byte at the start and then reported 80: the file would hold "xello", which is five bytes long like "hello", so not even a size comparison could tell the two apart. With the present lines the code check passes. With the new ones the text is read back and "xello" differs from "hello", so the test fails.

I read the text back with openRead rather than with readFile from base/fs.h, because openRead belongs to the interface under test and is the way file contents are read through it. Its read may return fewer bytes than the buffer holds, so a single call would demand more than the contract promises. The loop collects bytes until read returns 0. The file object lives in its own block, so it is destroyed before the test removes a.txt, where an open handle could get in the way on Windows.

The listing check compares only a count. If readDir returned "sub" and ".", the size would be 2 and the present line would accept it, although a.txt is missing and "." should have been left out. The new comparison sorts the names, giving "." and "sub", and finds that they are not "a.txt" and "sub". Sorting is necessary because the interface promises no particular order. Comparing the whole vector still covers the count.

Two smaller facts belong beside that. The folder made with makeDir is now checked with stat to be a folder, so a stat that reported dir as false for everything would no longer pass. After remove succeeds, stat on a.txt must fail with code 2, the code for a missing name in a folder that exists. A remove that returned success and left the file behind passes today and would fail then.

The new checks follow from the declared contracts and the codes these tests already use, so they should hold for the program as it stands. The standard headers for the array, the strings, the vector and the sort have to be included directly. The thread-token call comes from windows.h, and it probably needs no new library, since impersonation already relies on the same part of the platform.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "files/browse.h"
@@ -21,12 +26,26 @@
   if (!token) {
     EXPECT_TRUE(token.error().is(errNobodySignedIn()));
     RecordProperty("token", token.error().message());
+    // The whole chain says the same rather than settling on some folder.
+    auto nowhere = destination(signedInUser());
+    ASSERT_FALSE(nowhere) << *nowhere;
+    EXPECT_TRUE(nowhere.error().is(errNobodySignedIn())) << nowhere.error().message();
     return;
   }
   RecordProperty("token", "granted");
   auto imp = sys.impersonate(**token);
   RecordProperty("impersonate", imp ? "ok" : imp.error().message());
-  if (imp) EXPECT_TRUE(sys.revert());
+  if (imp) {
+    // After a failed revert everything on this thread would run as the user, so the test ends there.
+    auto reverted = sys.revert();
+    ASSERT_TRUE(reverted) << reverted.error().message();
+    HANDLE left = nullptr;
+    const BOOL stillUser = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &left);
+    const DWORD code = GetLastError();
+    if (stillUser) CloseHandle(left);
+    ASSERT_FALSE(stillUser);
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_NO_TOKEN));
+  }
   auto desktop = sys.knownFolderPath(KnownFolder::desktop, **token);
   ASSERT_TRUE(desktop) << desktop.error().message();
   EXPECT_FALSE(desktop->empty());
@@ -37,6 +56,9 @@
   // The whole chain: destination finds a folder.
   auto dest = destination(signedInUser());
   ASSERT_TRUE(dest) << dest.error().message();
+  auto found = systemFileSystem().stat(*dest);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_TRUE(found->dir) << *dest;
 }
 
 TEST(WindowsFileSystem, CodesAndCalls) {
@@ -58,6 +80,20 @@
   auto twice = fs.createNew(dir.file("a.txt"), "x");
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().directCode(), 80u);
+  {
+    // The refused call left the text alone. The block closes the file before it is removed below.
+    auto file = fs.openRead(dir.file("a.txt"));
+    ASSERT_TRUE(file) << file.error().message();
+    std::string text;
+    std::array<char, 16> buf{};
+    for (;;) {
+      auto got = (*file)->read(buf);
+      ASSERT_TRUE(got) << got.error().message();
+      if (*got == 0) break;
+      text.append(buf.data(), *got);
+    }
+    EXPECT_EQ(text, "hello");
+  }
 
   auto info = fs.stat(dir.file("a.txt"));
   ASSERT_TRUE(info);
@@ -67,8 +103,15 @@
   EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(5));
   auto names = fs.readDir(dir.path());
   ASSERT_TRUE(names);
-  EXPECT_EQ(names->size(), 2u);
+  std::ranges::sort(*names);  // readDir promises no order
+  EXPECT_EQ(*names, (std::vector<std::string>{"a.txt", "sub"}));
+  auto sub = fs.stat(dir.file("sub"));
+  ASSERT_TRUE(sub) << sub.error().message();
+  EXPECT_TRUE(sub->dir);
   EXPECT_TRUE(fs.remove(dir.file("a.txt")));
+  auto removed = fs.stat(dir.file("a.txt"));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().directCode(), 2u);
 
   EXPECT_GT(fs.diskFree(dir.path()).value_or(0), 0);
   EXPECT_EQ(fs.diskFree(std::string("C:\\a\0b", 6)), std::nullopt);
